Building a request body reads the attached file once, even though other programs may write to it at the same time. If the file grows during the read, the device silently receives only the beginning. If it is shortened, the build fails, and so it does when another program briefly holds the file exclusively. A file that is changed during the read, or held that way, should get a few more chances within a fraction of a second, and the latest attempt should decide the result. A file that stays busy should end as it does today. Untouched files must not be delayed.

ReadWholeFile opens the attached file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may keep writing to it while it is being read. The function asks for the size once, resizes `bytes` to that size and loops over ReadFile until that many bytes have arrived. Nothing after the loop checks whether the file is still the one that was measured.

Take a file of 1000 bytes that grows to 1500 while the loop runs. Today `size` is 1000, the loop stops with `done` at 1000, `result` stays 0, and the first 1000 bytes go out as if they were the whole file. This is the worst case, because neither the caller nor the device gets any sign that the upload is incomplete.

Now take the same file shortened to 600 bytes after it has been measured. ReadFile delivers 600 bytes, the next call gets zero bytes, and `done != size` turns the result into ERROR_READ_FAULT. The comment in the loop already describes this case. The failure is honest, but it is needless if the writer finishes a moment later. The same holds for an open that fails with ERROR_SHARING_VIOLATION because the writer does not share the file: the code passes the error on at once.

All three situations have the same cause and the same cure, which is to wait a moment and read again. I therefore want the existing body to become a single reading, ReadFileOnce, which also reports through `unsettled` whether another program was at work on the file. ReadWholeFile keeps its name and signature, converts the path once, and repeats the reading while `unsettled` is true. The call in BuildRequestBody can stay as it is.

Each attempt opens the file afresh instead of rewinding the handle. Rewinding would save an open, but it would not help when the open itself is what fails, and it would keep reading the old file if the writer replaces it under the same name. Appending only the new tail after growth would be cheaper for large files, but it goes wrong when the writer also returns to the start, for instance to fill in a length there. Reading from the beginning is the only simple choice that does not mix two states of the file.

To notice a change, I compare the size from GetFileSize on the open handle before and after the loop. The size alone misses a rewrite of the same length, so I also compare the last write time. The file interface offers no such query on a handle, but FindFirstFileW fills in ftLastWriteTime, so LastWriteTime looks the file up by name and closes the search at once. The time counts only when both lookups succeed. A failed lookup therefore never makes a file look changed, and the size comparison still works without it.

The order of calls needs care. The INVALID_FILE_SIZE check depends on the thread's last error, and a failing FindFirstFileW sets that error. The first lookup therefore goes before GetFileSize, not between it and the check. The second lookup comes after the loop, where nothing reads the last error any more. In the open failure branch, `error` is stored before it is compared with ERROR_SHARING_VIOLATION.

The repetition must have an end, since a log file may never stop growing. I settle on 5 readings with 50 milliseconds between them, which makes 4 pauses and at most 200 milliseconds of waiting in addition to the reading itself. If the fifth reading is still unsettled, its result is returned as it is. A file that keeps growing is then sent up to the size measured in that reading, one that shrinks every time ends in ERROR_READ_FAULT, and one that stays locked ends in ERROR_SHARING_VIOLATION. These are the outcomes that one attempt gives today. Turning steady growth into an error would be stricter, but it would refuse uploads that currently go through.

With the new behaviour, the file that grows from 1000 to 1500 bytes gives a `sizeAfter` of 1500 against a `size` of 1000, so the reading is unsettled. After one pause, the second reading measures 1500, reads 1500 and returns 0 if the writer has finished. The file cut to 600 bytes first produces ERROR_READ_FAULT together with `unsettled`, and the second reading then returns its 600 bytes. An untouched file is settled after the first reading and never reaches Sleep. It only costs two name lookups and one more size query.

Other failures stay immediate. A missing file, a size that cannot be read and a file beyond MCMD_MAX_FILE all leave `unsettled` false, so the first answer is final. A failing ReadFile on an unchanged file also returns ERROR_READ_FAULT without a pause. One consequence is deliberate: the last attempt decides. A file that grows past the limit between two readings now ends in ERROR_BUFFER_OVERFLOW, and one that is removed during the pause is reported as missing.

Nothing changes for the exports in the kinds of answer they handle. One of them forwards the error code from BuildRequestBody, and the other maps any nonzero value to MNET_ERROR_FILE. The format of the body also stays the same, since only the way the bytes of the file part are obtained is different. What a caller can notice is the short wait while a file is busy, so the comment at the top of the file should mention the repeated reading.

Tests should pin down that an untouched file, including an empty one, gives the same bytes as before without advancing the clock. The clock is virtual in tests, so a file held without sharing can be checked cheaply: the build should end in ERROR_SHARING_VIOLATION after 200 milliseconds of virtual time. If the hold is released during a pause, the build should succeed with the complete content. Growth and shortening in the middle of a read need a second writer at the right moment, which is harder to arrange and probably calls for a hook in the file layer.

@@ -2,13 +2,15 @@
  * Turns a command object into a multipart/form-data body. The element tree becomes an XML document
  * whose root carries the mode, each parameter becomes a text part, and an attached file is read
  * whole into a binary part named by its base name. BuildRequestBody collects the parts in that
- * order, then chooses a boundary none of them contains before writing them. A file that cannot be
- * read ends the build with a Windows error code and leaves `body` unchanged.
+ * order, then chooses a boundary none of them contains before writing them. A file that another
+ * program holds, or changes while it is read, is read again a few times after short pauses. A file
+ * that cannot be read ends the build with a Windows error code and leaves `body` unchanged.
  */
 #include "platform/outside/command/request_body.h"
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +21,11 @@
 
 namespace k460::cmdlib {
 namespace {
+
+// An attached file that another program is at work on is read at most this many times, with a pause
+// between two readings. Together the pauses stay short enough for a caller that waits.
+constexpr int kMaxReadings = 5;
+constexpr DWORD kReadingPauseMs = 50;
 
 void AppendElement(pugi::xml_node parent, const Element& element) {
   // Iterative, though the depth is bounded when the tree is built. Children
@@ -52,15 +59,29 @@
   return wide;
 }
 
-DWORD ReadWholeFile(const std::string& ansiPath, std::string* bytes) {
-  std::u16string path = WidePath(ansiPath);
-  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+// The time of the last write to the file, or nothing when the file is not found by its name.
+std::optional<ULONGLONG> LastWriteTime(const std::u16string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  const FILETIME& time = found.ftLastWriteTime;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One reading of the file: 0 or the error. `*unsettled` tells whether another program held the file
+// or changed it meanwhile, so that a later reading may end differently.
+DWORD ReadFileOnce(const std::u16string& path, std::string* bytes, bool* unsettled) {
+  *unsettled = false;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
+    *unsettled = error == ERROR_SHARING_VIOLATION;
     return error ? error : ERROR_FILE_NOT_FOUND;
   }
+  // Looked up before GetFileSize, because a failed lookup sets the last error that is checked below.
+  std::optional<ULONGLONG> written = LastWriteTime(path);
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
   DWORD result = 0;
@@ -82,9 +103,30 @@
       done += got;
     }
     if (done != size) result = ERROR_READ_FAULT;
+    // Even when every byte asked for has arrived, the file may have grown past `size` or been
+    // rewritten in place. The size shows the first, the write time the second.
+    DWORD highAfter = 0;
+    DWORD sizeAfter = GetFileSize(file, &highAfter);
+    std::optional<ULONGLONG> writtenAfter = LastWriteTime(path);
+    bool rewritten = written && writtenAfter && *written != *writtenAfter;
+    *unsettled = sizeAfter != size || highAfter != 0 || rewritten;
   }
   CloseHandle(file);
   return result;
+}
+
+// Reads until the file is settled. Each reading opens the file anew, so it also finds a file that
+// was replaced under the same name. The result of the last reading stands even when the file is
+// still unsettled: a file that never stops growing is sent up to the size it had then.
+DWORD ReadWholeFile(const std::string& ansiPath, std::string* bytes) {
+  std::u16string path = WidePath(ansiPath);
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  for (int reading = 1;; ++reading) {
+    bool unsettled = false;
+    DWORD result = ReadFileOnce(path, bytes, &unsettled);
+    if (!unsettled || reading == kMaxReadings) return result;
+    Sleep(kReadingPauseMs);
+  }
 }
 
 std::string BaseName(const std::string& path) {
